The conversion and error tests skip several outcomes that the headers promise. Four of the seven track kind words have no check. No case shows that keyframe times are compared by a tolerance after sorting. The integer conversions are not tried at the ends of their ranges or just past them. Three model errors and most kinds of render error are never turned into a Python exception here. A wrong word, bound or message in these places would go unnoticed until a script met it. Please cover them, without loosening any existing check.

These tests are the place where the promises of the conversion and exception headers are pinned down as literal strings. Where a table or a group of checks covers part of a documented set, a mistake in the rest goes through. The need here is to complete those sets and to test the documented limits on both sides. The program itself does not have to change.

Track kinds are the simplest example. The header documents seven words with ASCII case ignored, and the checks that accept a word are for `Audio`, `ADJUSTMENT` and `sticker`. If the word "filter" were mapped to `TrackKind::Effect`, these three would still pass. I add the missing four, video, text, effect and filter, and I vary their letter case so that each one also goes through the lowering step.

The keyframe table has a subtler hole. `keyframes_from_py` sorts the entries and then refuses two neighbours when their difference is below `kEpsilon`, which is 2.220446049250313e-16. The present cases are two times of 1.0, which are refused, and the pair 1.0 and 1.0001, which passes. A plain equality test would satisfy both of them. So would a check made before sorting, because the two equal times already stand side by side in the list.

Take `[(0, 1), (1e-16, 2)]` as an example. The difference is 1e-16, which is below the epsilon, so the conversion raises "duplicate keyframe times in one call". The present table does not ask for this, and an implementation that used equality would return "(0,1,2) (1e-16,2,2)" without any test failing. With the new case, that result is a failure. The second time 2.220446049250313e-16 is the other side of the limit: the difference equals `kEpsilon`, the comparison is a strict less-than, and so the list converts and prints "(0,1,2) (2.22045e-16,2,2)".

Two more keyframe cases belong with these. In `[(1.0, 0.0), (0.0, 2.0), (1.0, 5.0)]` the equal times are separated by another entry, so they are found only once the list is sorted. In the pair 0.0 and -0.0 the two times differ in their sign bit but have a difference of zero, so they are refused as well. The comment above the table speaks only of exactly equal times being refused. That would be too narrow beside the new cases, so I reword it to state the epsilon rule. I limit its remark on equal times to finite ones, because the difference of two equal infinities is NaN and the comparison does not refuse it. I do not pin that result, since it looks like a side effect of the arithmetic more than a decision.

For integers, the header promises an OverflowError outside the range of the type, for `to_u32`, `to_u64` and `to_i64`. I want both ends of each range, and the nearest value beyond each end. For `to_u32` that means 0 and 4294967295 are accepted, while 2**32 and -1 are refused. A conversion that kept only the low 32 bits would turn 2**32 into 0, and the new check would then see "0" where it expects "OverflowError".

Some accepted values matter for another reason. CPython's integer functions signal failure by returning -1 cast to the result type, and the caller must ask whether an exception is pending. So -1 for `to_i64` and 2**64 - 1 for `to_u64` are legitimate results that look like the error value. Code that forgets the second question reports a failure with no exception set, and these two values expose it. I also include 7.0 for the two 64-bit conversions, because a float has no `__index__` and must give a TypeError even when it is whole.

I compare only the class name of a refusal in the integer test, not its message. The header documents the class, while the wording probably comes from the interpreter and may differ between versions or between the signed and unsigned paths. The helper therefore cuts the described exception at the first colon. It takes the conversion as a parameter, so one helper serves all three types, and each type gets a small lambda because the conversions have a defaulted second parameter that a function pointer would not carry.

The model error table has entries for eleven of the fourteen alternatives of `ModelError`. The missing ones are `InvalidTimeRange`, `InvalidTransform` and `UnsupportedSchema`, and all three belong to the base `PelorinError`. Their texts are written beside the alternatives in the header, so I can state them in full. For the schema error I use a found version of 3 against `default_project_schema()`, which is version 2. With different versions, a message that exchanged the found and the expected schema would not match.

Render errors deserve a table of their own, in the same shape as the model error table. The interesting part is the double prefix: a decoder failure wrapped in a render error should read "decode error: failed to open source: boom", with the layer's prefix first and the decoder's own prefix after it. The compositor and encoder follow the same scheme. The pool and frame errors use the debug form `MediaId(7)`, unlike the `MediaId#7` of the model errors, and that difference is easy to break when someone tidies the formatting. The `Io` alternative keeps its "i/o error: " prefix, whereas the separate `io_error_to_render_error` function is documented to leave it out.

I considered testing the lower layers' formatting functions directly, but their own test suites are a better home for that. What matters here is what a Python script sees, so each new error case goes through the mapping function and `describe`, which gives the class name and the text together. No new include is needed, because `exceptions.hpp` already brings in the render error and, through it, the compositor and encoder errors. All existing expectations stay as they are.

@@ -183,7 +183,11 @@
 // The word is lowered before matching, so the error quotes the lowered form. The NUL kept in the
 // six-byte text makes "video" fail and shows as \0.
 TEST(ParseTrackKind, MatchesLoweredWords) {
+  EXPECT_EQ(*parse_track_kind("VIDEO"), models::TrackKind::Video);
   EXPECT_EQ(*parse_track_kind("Audio"), models::TrackKind::Audio);
+  EXPECT_EQ(*parse_track_kind("Text"), models::TrackKind::Text);
+  EXPECT_EQ(*parse_track_kind("effect"), models::TrackKind::Effect);
+  EXPECT_EQ(*parse_track_kind("fILTER"), models::TrackKind::Filter);
   EXPECT_EQ(*parse_track_kind("ADJUSTMENT"), models::TrackKind::Adjustment);
   EXPECT_EQ(*parse_track_kind("sticker"), models::TrackKind::Sticker);
   EXPECT_EQ(failure(parse_track_kind("Captions")),
@@ -219,7 +223,8 @@
 }
 
 // Entries are (time, value[, easing]) tuples, and any items past the third are ignored. Output is
-// sorted by time. Exactly equal times are refused, while 1.0 and 1.0001 both pass. An empty list
+// sorted by time. Two neighbours in that order are refused when they are less than the double's
+// epsilon apart, so equal finite times are refused, while 1.0 and 1.0001 both pass. An empty list
 // gives no entries. Items must be real tuples, and a tuple shorter than two items gives
 // IndexError. A value too large for a float becomes inf.
 TEST(KeyframeLists, ConvertSortAndRefuseDuplicates) {
@@ -231,6 +236,12 @@
       {"[(0, 0.5, 'linear'), (1, 0.25, 'EASE_IN', 'ignored')]", "(0,0.5,0) (1,0.25,1)"},
       {"[(1.0, 0.0), (1.0, 5.0)]", "ValueError: duplicate keyframe times in one call"},
       {"[(1.0, 0.0), (1.0001, 5.0)]", "(1,0,2) (1.0001,5,2)"},
+      // Equal times are found after sorting, even with another entry between them in the list.
+      {"[(1.0, 0.0), (0.0, 2.0), (1.0, 5.0)]", "ValueError: duplicate keyframe times in one call"},
+      {"[(0.0, 1), (-0.0, 2)]", "ValueError: duplicate keyframe times in one call"},
+      // Times closer than the double's epsilon count as equal; a gap of exactly the epsilon passes.
+      {"[(0, 1), (1e-16, 2)]", "ValueError: duplicate keyframe times in one call"},
+      {"[(0, 1), (2.220446049250313e-16, 2)]", "(0,1,2) (2.22045e-16,2,2)"},
       {"[]", ""},
       {"[(0, 1), [1, 2]]", "TypeError: 'list' object is not an instance of 'tuple'"},
       {"[(0, 1), None]", "TypeError: 'None' is not an instance of 'tuple'"},
@@ -313,6 +324,38 @@
             "TypeError: 'PosixPath' object is not an instance of 'str'");
 }
 
+// Each integer conversion takes both ends of its type's range and refuses the next value beyond
+// either end. -1 as an i64 and 2**64 - 1 as a u64 are ordinary values, although CPython's own
+// conversions return the same bits to signal a failure.
+TEST(Conversions, IntegersCoverTheWholeRangeOfTheirType) {
+  // Prints the number, or only the class of the exception: the message is not part of the promise.
+  auto show = [](const std::string& expression, auto convert) {
+    Ref value = eval(expression);
+    auto number = convert(value.get());
+    if (number) return std::to_string(*number);
+    const std::string text = describe(raised());
+    return text.substr(0, text.find(':'));
+  };
+  auto u32 = [](PyObject* value) { return to_u32(value); };
+  auto u64 = [](PyObject* value) { return to_u64(value); };
+  auto i64 = [](PyObject* value) { return to_i64(value); };
+  EXPECT_EQ(show("0", u32), "0");
+  EXPECT_EQ(show("2**32 - 1", u32), "4294967295");
+  EXPECT_EQ(show("2**32", u32), "OverflowError");
+  EXPECT_EQ(show("-1", u32), "OverflowError");
+  EXPECT_EQ(show("0", u64), "0");
+  EXPECT_EQ(show("2**64 - 1", u64), "18446744073709551615");
+  EXPECT_EQ(show("2**64", u64), "OverflowError");
+  EXPECT_EQ(show("-1", u64), "OverflowError");
+  EXPECT_EQ(show("7.0", u64), "TypeError");
+  EXPECT_EQ(show("-1", i64), "-1");
+  EXPECT_EQ(show("2**63 - 1", i64), "9223372036854775807");
+  EXPECT_EQ(show("-2**63", i64), "-9223372036854775808");
+  EXPECT_EQ(show("2**63", i64), "OverflowError");
+  EXPECT_EQ(show("-2**63 - 1", i64), "OverflowError");
+  EXPECT_EQ(show("7.0", i64), "TypeError");
+}
+
 // The length is 3 code points, so the NUL inside does not end the text.
 TEST(Texts, NewStrKeepsTheWholeText) {
   auto text = new_str(std::string("a\0b", 3));
@@ -355,12 +398,44 @@
       {{ModelError::InvalidParameter{"speed must be positive"}},
        "PelorinError: invalid parameter: speed must be positive"},
       {{ModelError::TimeOverflow{}}, "PelorinError: time arithmetic overflow"},
+      {{ModelError::InvalidTimeRange{}},
+       "PelorinError: invalid time range (negative or zero duration where positive required)"},
+      {{ModelError::InvalidTransform{"bad scale"}}, "PelorinError: invalid transform: bad scale"},
+      {{ModelError::UnsupportedSchema{{3, "pelorin.project", {}}, models::default_project_schema()}},
+       "PelorinError: unsupported project schema "
+       "(found ProjectSchema { version: 3, kind: \"pelorin.project\", extensions: [] }, "
+       "expected ProjectSchema { version: 2, kind: \"pelorin.project\", extensions: [] })"},
       {{ModelError::RateMismatch{{25, 1}, {30, 1}}},
        "PelorinError: rate mismatch: expected Rational { num: 25, den: 1 }, got Rational { num: 30, den: 1 }"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(model_error_to_py(c.error)), c.expected);
   }
+}
+
+// Whatever the variant, the class is RenderError. A wrapped error shows the prefix of its layer
+// and then its own text, and ids print in their debug form, Type(number). The cancelled export and
+// the wrapped model error are checked below.
+TEST(ErrorMapping, RenderErrorsByVariant) {
+  using render::RenderError;
+  struct Case {
+    RenderError error;
+    const char* expected;
+  } cases[] = {
+      {RenderError{core::open_error("boom")}, "RenderError: decode error: failed to open source: boom"},
+      {RenderError{compositor::CompositorError::buffer_map()},
+       "RenderError: compositor error: GPU buffer map failed"},
+      {RenderError{encoder::EncodeError{encoder::EncodeErrorKind::Init, "boom"}},
+       "RenderError: encode error: failed to start encoder: boom"},
+      {RenderError{RenderError::Io{"disk full"}}, "RenderError: i/o error: disk full"},
+      {RenderError{RenderError::MediaNotInPool{{7}}},
+       "RenderError: media MediaId(7) is not in the project media pool"},
+      {RenderError{RenderError::NoFrame{{7}, {5, {30, 1}}}},
+       "RenderError: no frame available for media MediaId(7) at "
+       "RationalTime { value: 5, rate: Rational { num: 30, den: 1 } }"},
+      {RenderError{RenderError::Unsupported{"codec"}}, "RenderError: unsupported: codec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(render_error_to_py(c.error)), c.expected);
 }
 
 // Lower layers keep their own texts behind a prefix. Decoder open errors add "failed to open
